Saving a picture as TIFF can fail in ways the caller cannot interpret. The whole file is assembled in memory first, so when memory runs out on a large picture, a C++ exception leaves a function that should report failure only through its status. When a write to disk fails, closing the file and the cleanup after it can replace the errno that explains IMGAPI_ERR_SYSTEM. Saving should not need a second copy of the picture in memory, and a failed write should return IMGAPI_ERR_SYSTEM with errno naming the first error. The bytes of successfully saved files must stay the same.

The save function builds the complete TIFF in a `std::vector<unsigned char>` called `out`. It starts with the bytes `'I', 'I', 42, 0`, the helpers `put16`, `put32` and `entry` append to it, and the pixel loop calls `push_back` for every sample. Only then does `fopen` run, followed by one `fwrite` of everything and an `fclose`. This has two consequences for failures, and both come from that order of work.

The first concerns memory. Any of those `push_back` calls can throw `std::bad_alloc`, and nothing around them catches it. The plug-in interface has C linkage and reports failure through an integer status, so an exception has no place there. The library probably does not expect one either, in which case the process ends instead of the save being reported as failed. The vector is also never reserved, so each time it grows, the old and the new block exist side by side for a moment.

The second concerns `errno`. The interface describes IMGAPI_ERR_SYSTEM as a failure with a system error where errno tells which one. The present code keeps the result of `fwrite` in `ok` but not the errno that belongs to it, and it calls `fclose` before returning. `fclose` may fail again with a different error, and even a successful library call is allowed to change errno. After that the destructor of `out` releases its memory, which may also touch errno on some C libraries. That last point applies to a failed `fopen` too, because `out` is already filled by then.

A small fix would be to catch `std::bad_alloc` and to save errno around `fclose`. That closes the reporting hole, but it keeps the reason why memory runs out at all: a second copy of the picture that serves no purpose, since the bytes are produced strictly in file order and are never revisited. The allocation context passed to Save would be another route, as its `allocate` returns null instead of throwing. It would still need the full copy, though, and a manual `free` on every exit.

I therefore write to the stream directly. stdio already buffers, so single bytes do not turn into single system calls. With no container left, the code that produces the file has no allocation of its own that could throw, and there is no destructor that could run after errno is set. `<vector>` then has no remaining use and goes away.

With many small writes instead of one large one, the error has to be tracked across calls. `ferror` would say that something went wrong, but not which error came first, because later calls can overwrite errno. So I pair the `FILE*` with an `error` number in a small struct, `Output`. A function `put8` writes one byte, and on `EOF` it stores errno if no error is stored yet. Once `error` is set, `put8` does nothing, so no further write is attempted. The C standard does not promise that a failed output call sets errno, so a zero is stored as `EIO`; otherwise a failure could pass as success.

The existing helpers keep their shape. `put16` becomes two calls of `put8`, and since `put8` masks its argument to the low eight bits, passing `v` and then `v >> 8` gives the same two bytes as now. `put32` and `entry` change only the type of their first parameter. Because the variable in the save function is still called `out`, the calls that fill the directory can stay exactly as they are.

The output for a good save can be checked by hand. The header today is the list `'I', 'I', 42, 0`; afterwards it is `put8` of `'I'` twice and `put16(out, 42)`, which writes 42 and then 0. An RGB pixel stored in memory as 10, 20, 30, meaning blue, green, red, is appended today as 30, 20, 10, and it is written afterwards as 30, 20, 10. A gray sample is copied unchanged in both versions.

For a failing save, take an RGB picture of 4000 by 3000 pixels, which has 36,000,000 pixel bytes, on a disk that fills up during the write. Today all of those bytes are first collected in `out`, then `fwrite` stops short with `ENOSPC`. If `fclose` then fails with `EIO`, the caller gets IMGAPI_ERR_SYSTEM with errno `EIO`. With the new code the byte that meets the full disk stores `ENOSPC`, the remaining rows are skipped, and the later `EIO` from `fclose` is ignored because an error is already stored. The caller gets the same status with errno `ENOSPC`.

A very small picture behaves differently, because everything may still sit in the stdio buffer when the pixel loop ends. In that case `fclose` is the first call that reaches the disk and the first that can fail. Its failure therefore goes through the same function as a failed byte, and errno is assigned from the stored number as the last step before returning. The file is still closed in every case where it was opened.

Opening now comes before the first header byte, since there is nowhere else to put that byte. If `fopen` fails, the function returns IMGAPI_ERR_SYSTEM immediately, and errno is the one `fopen` left. The mode string `"wbe"` stays as it is. The row loop gains a check of `out.error`, so that a failure early in a large picture does not lead to converting the rest for nothing. Within the row where the failure happens, the remaining calls of `put8` simply return.

A test should first pin the exact bytes of a small gray and a small RGB file, including a row stride with padding, because those must not move. For the failure side, Linux offers `/dev/full`, where every write fails with `ENOSPC`. A tiny picture saved there exercises the path through `fclose`, and one much larger than the stdio buffer exercises the path through `put8`. Both should yield IMGAPI_ERR_SYSTEM with errno equal to `ENOSPC`. A path in a directory that does not exist should give the same status with `ENOENT`.

@@ -1,35 +1,56 @@
 // An image-format plug-in for the tests of the result archives: writes uncompressed baseline
 // TIFF (little-endian, one strip; gray as 8-bit minimum-is-black, RGB as 8-bit red, green,
-// blue). It does not read.
+// blue). It does not read. The bytes go to the file as they are produced, without a second copy
+// of the picture in memory, and after a failed write errno holds the first error that occurred.
 #include "pluginApi.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #define TIFF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+/// The file being written and the errno of its first failure (0 while every write succeeded).
+struct Output
+{
+    std::FILE* file;
+    int error;
+};
+
+// Keeps the current errno unless an earlier failure is already stored. The C standard does not
+// promise that a failed write sets errno, so 0 becomes EIO and cannot pass for success.
+void noteFailure(Output& out)
+{
+    if (out.error == 0)
+        out.error = errno != 0 ? errno : EIO;
+}
+
+// Writes the low 8 bits of `v`; does nothing once a write has failed.
+void put8(Output& out, std::uint32_t v)
+{
+    if (out.error == 0 && std::fputc(static_cast<int>(v & 0xFF), out.file) == EOF)
+        noteFailure(out);
+}
+
 // Writes the low 16 bits of `v` as two bytes, low byte first, to match the "II" (little-endian)
 // header.
-void put16(std::vector<unsigned char>& out, std::uint32_t v)
+void put16(Output& out, std::uint32_t v)
 {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 // Two little-endian halves, low half first, so 0x00000082 becomes 82 00 00 00.
-void put32(std::vector<unsigned char>& out, std::uint32_t v)
+void put32(Output& out, std::uint32_t v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
 /// One IFD entry of a single SHORT (type 3) or LONG (type 4) value.
-void entry(
-    std::vector<unsigned char>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value)
+void entry(Output& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value)
 {
     // Each entry is 12 bytes: tag, type, a count of 1, then a 4-byte value field.
     put16(out, tag);
@@ -82,7 +103,13 @@
     const std::uint32_t bitsAt = ifd + 2 + entries * 12 + 4; // the three samples' bits (RGB)
     const std::uint32_t stripAt = bitsAt + 8;
 
-    std::vector<unsigned char> out = { 'I', 'I', 42, 0 };
+    Output out = { std::fopen(file, "wbe"), 0 };
+    if (!out.file)
+        return IMGAPI_ERR_SYSTEM;
+    // The byte order mark "II", then the number 42 that identifies a TIFF.
+    put8(out, 'I');
+    put8(out, 'I');
+    put16(out, 42);
     put32(out, ifd);
     put16(out, entries);
     entry(out, 256, 4, width);
@@ -108,26 +135,29 @@
     for (int i = 0; i < 3; ++i)
         put16(out, 8);
     put16(out, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // After a failed write the remaining rows are skipped.
+    for (std::uint32_t y = 0; y < height && out.error == 0; ++y) {
         // Rows are `bytesPerLine` apart, so any padding at a row's end is left out of the strip.
         const unsigned char* row = image->data + std::size_t(y) * std::size_t(image->bytesPerLine);
         for (std::uint32_t x = 0; x < width; ++x) {
             if (channels == 1) {
-                out.push_back(row[x]);
+                put8(out, row[x]);
             } else { // blue, green, red in memory
-                out.push_back(row[3 * x + 2]);
-                out.push_back(row[3 * x + 1]);
-                out.push_back(row[3 * x]);
+                put8(out, row[3 * x + 2]);
+                put8(out, row[3 * x + 1]);
+                put8(out, row[3 * x]);
             }
         }
     }
-    std::FILE* f = std::fopen(file, "wbe");
-    if (!f)
+    // `fclose` runs even after a failed write. It writes what is still buffered, so it can also be
+    // the first call to fail; either failure gives IMGAPI_ERR_SYSTEM.
+    if (std::fclose(out.file) != 0)
+        noteFailure(out);
+    if (out.error != 0) {
+        // `fclose` may have changed errno since the first failure.
+        errno = out.error;
         return IMGAPI_ERR_SYSTEM;
-    // `fclose` runs even after a short write; either failure gives IMGAPI_ERR_SYSTEM.
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok)
-        return IMGAPI_ERR_SYSTEM;
+    }
     return IMGAPI_OK;
 }
 
